The fuzz target for the FILE_ID.DIZ reader says that lines come from the file's first kDescriptionFileBytes bytes, up to a Ctrl-Z. It only reads the file exactly as the input spells it, so an input shorter than that limit never tests the limit. Let any input with text before its first Ctrl-Z also exercise the limit: with text running past it, with a file ending exactly on it, and with a Ctrl-Z as the last byte inside it. These reads should meet the same checks as the plain file, and saved inputs must keep their meaning.

The target takes two control bytes from the input, the old description count and the read limit, and treats everything after them as the file. It puts that file into a MemoryFileSystem, calls readDescriptionFile once on it, and compares the result with what expectedLines computes. The opening comment promises that the lines are those of the first kDescriptionFileBytes bytes, but whether a run says anything about that limit depends entirely on how long the input is.

The header defines kDescriptionFileBytes as 49 * (78 + 2), which is 3920. An input therefore needs more than 3922 bytes, counting the two control bytes, before its file goes past the limit at all. A fuzzer tends to work with short inputs, and for those the cut is never applied, neither in the reader nor in expectedLines. A reader that ignored the limit would pass every one of those runs. The count of 49 lines has a milder form of the same problem, because a short input rarely holds that many line ends.

I want the long files to come out of the input that is already there. The piece to repeat is the text before the first Ctrl-Z, because a Ctrl-Z inside the repeated piece would end the text in the first copy and the limit would again play no part. repeatedPastLimit appends that piece while the result is no longer than kDescriptionFileBytes, so the finished text always has at least one byte past the limit. If the piece is empty, the result is empty and there is nothing further to read.

Another way would be to take one more control byte from the input and let it choose a length. That would shift the start of the file by one byte, and every saved input would then describe a different file. It would also leave it to chance whether the limit is hit exactly. Deriving the long files keeps the two control bytes and the file as they are, and it reaches the limit for any input with some text in it.

Three long files matter. The first is the whole repeated text, where a reader has to stop although more bytes follow. The second is the same text cut to exactly kDescriptionFileBytes, where the end of the file and the limit coincide. The third has a Ctrl-Z at index kDescriptionFileBytes - 1, the last byte that counts, with text still following it. All three are ordinary files as far as the documented contract goes, so expectedLines already gives the right answer for them and needs no new rule.

Take a file of 98 letters A followed by CR LF, which is 100 bytes. Today the target expects one line of 45 letters and a descCount of 2, and the limit plays no part. With the repetition, 40 copies make 4000 bytes, and the limit falls 20 bytes into the last copy. The expected result becomes 40 lines, the last of them only 20 letters long, with a descCount of 41. A reader that went on to the end of the file would store 45 letters in that last line and be caught. With the Ctrl-Z at index 3919, the last line is expected to hold 19 letters.

A file holding just AB and CR LF shows the other bound. Today it gives one line and a descCount of 2. Repeated, it grows to 981 copies, or 3924 bytes, and expectedLines stops at 49 lines, so descCount must be 50. That is the upper end of the range check that stands right beside the comparison with expected.size(), and a four-byte file now gets there.

To apply the same checks to every file, I turn the present body into checkDescription, which takes the file, the old count and the read limit. It builds a fresh MemoryFileSystem on each call, so what one read records there cannot leak into the next. The file becomes a std::string_view, which addFile accepts through its text overload, and expectedLines can then take it directly. The entry point keeps decoding the input in the same order and checks the plain file first, so a failure that exists today still shows up on the same input.

The price is up to four reads per input instead of one, and with a read limit of 1 a long read may take thousands of small steps. I accept that, because the files stay at a few kilobytes unless the input itself is larger. I leave read faults alone here: what a description holds after a read that fails halfway is a separate question, and I would have to check the reader before expecting anything of it.

@@ -1,6 +1,9 @@
 // The FILE_ID.DIZ reader over any file. The first byte gives the description the entry
 // had before (descCount 1 to 51, its lines filled), the second the most bytes one host
-// read hands out (0: all that are asked for); the rest is the file.
+// read hands out (0: all that are asked for); the rest is the file. The text before its
+// first Ctrl-Z, if there is any, is also repeated past kDescriptionFileBytes and read in
+// three more forms, so that short inputs reach that limit too: going on past it, ending
+// exactly on it, and with a Ctrl-Z as the last byte inside it.
 //
 // The lines read are those of the file's first kDescriptionFileBytes bytes, up to a
 // Ctrl-Z: at most 49, each cut to 78 characters and then to its slot's 45, as a line
@@ -9,6 +12,7 @@
 // read, every slot after them is empty, and nothing beyond kDescriptionFileBytes is read.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +43,19 @@
   return lines;
 }
 
-}  // namespace
+// The text before the file's first Ctrl-Z, repeated until it is longer than what is read
+// of a description file; empty when there is no such text.
+std::string repeatedPastLimit(std::string_view file) {
+  std::string_view piece = file.substr(0, file.find('\x1A'));
+  std::string text;
+  while (!piece.empty() && text.size() <= kDescriptionFileBytes) text += piece;
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  std::uint8_t oldCount = static_cast<std::uint8_t>(input.byte() % 51 + 1);
-  std::size_t readLimitBytes = input.byte();
-  std::span<const std::uint8_t> file = input.rest();
-
+// Reads the file over a description of oldCount, at most readLimitBytes to a host read,
+// and checks all that the reader promises.
+void checkDescription(std::string_view file, std::uint8_t oldCount,
+                      std::size_t readLimitBytes) {
   MemoryFileSystem files;
   files.writable = false;
   files.addFile(kPath, file);
@@ -59,7 +68,7 @@
   std::uint8_t descCount = oldCount;
   FUZZ_CHECK(readDescriptionFile(files, kPath, lines, descCount).ok());
 
-  std::vector<std::string_view> expected = expectedLines(FuzzInput::text(file));
+  std::vector<std::string_view> expected = expectedLines(file);
   FUZZ_CHECK(descCount >= 1 && descCount <= 50);
   FUZZ_CHECK(descCount == expected.size() + 1);
   FUZZ_CHECK(lines[0].empty());
@@ -81,5 +90,26 @@
   FUZZ_CHECK(readDescriptionFile(files, "/memory/MLDX/DESC.SDI", lines, descCount).code ==
              DosError::kFileNotFound);
   FUZZ_CHECK(descCount == countBefore && lines == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  std::uint8_t oldCount = static_cast<std::uint8_t>(input.byte() % 51 + 1);
+  std::size_t readLimitBytes = input.byte();
+  std::string_view file = FuzzInput::text(input.rest());
+  checkDescription(file, oldCount, readLimitBytes);
+
+  std::string longText = repeatedPastLimit(file);
+  if (longText.empty()) return 0;
+  // The text goes on past the limit.
+  checkDescription(longText, oldCount, readLimitBytes);
+  // The file ends exactly on the limit.
+  checkDescription(std::string_view(longText).substr(0, kDescriptionFileBytes), oldCount,
+                   readLimitBytes);
+  // A Ctrl-Z is the last byte inside the limit, and text follows it.
+  longText[kDescriptionFileBytes - 1] = '\x1A';
+  checkDescription(longText, oldCount, readLimitBytes);
   return 0;
 }
